Snowflakes are drawn at the same full brightness at any hour. In a night snowfall they stand out as bright white dots against a dark sky, as if they were lit from within. The flakes should take on the light of the sky being shown: clearly dimmer and slightly bluish at night, a little subdued and warmer at dawn and dusk. While the sky changes from one type to another, their colour should follow gradually, without a jump. Daytime snow, with or without weather, must look as it does now, and so must snow drawn without a hunt.

In the drawing loop, Render sets the opacity, the scale, the position and the depth of flakeSprite for each flake, and then draws it. It does not set the sprite's red, green and blue there. Those fields start at 1 in qSprite, so a flake gets the picture's own colour whatever the time of day is. Render also calls SetLighting(false) before the loop, and the sprite's material is unlit in any case, so the scene's lights cannot darken a flake either.

The opacity does not make up for this. It depends on the distance to the camera and on the height above the ground, and neither of them knows about the hour. A flake near the camera and well above the ground is almost opaque and white at midnight, exactly as at noon. Snow spells do run at night: StartPrecipitation shows sky type 3 by day and 4 by night, so the night case is an ordinary one.

HuntSession already holds what I need. skyType is the type now shown, targetSkyType is the type being blended towards, and skyBlend is the progress from 0 to 1. The types are 0 for day, 1 for night, 2 for dawn and dusk, and 3 and 4 for day and night with weather. I give each type a set of three colour factors in a small table and mix the two current entries by skyBlend. The snow then follows the sky through a transition and does not switch at its end.

I considered reading the device's ambient colour through GetAmbientColor. It follows the hour as well, but it is only one part of the scene's light, because the sun adds the rest. By day the ambient colour alone is probably well below white, so daytime snow would turn grey, and the result would depend on how each area sets its light. Turning lighting on for the flakes is no better, since they are flat sprites in window pixels and have no meaningful normal. The table keeps day at exactly 1 and lets me choose the night look directly.

I also decided against lowering the opacity at night. Opacity already expresses distance and closeness to the ground, and mixing the hour into it would make nearby flakes look far away. A darker colour with the same opacity still covers what is behind it, which is how an unlit flake should look against a dark sky. The opacity and scale formulas therefore stay untouched.

Take a flake during a night snowfall, with skyType and targetSkyType both 4. At present the sprite is drawn with red, green and blue at 1. With the table it gets 0.30, 0.33 and 0.42, which is dim with a slight blue cast. Halfway from day weather to night weather, with skyType 3, targetSkyType 4 and skyBlend 0.5, the factors are 0.65, 0.665 and 0.71. With both types at 3 the result is 1, 1, 1 for any blend, so daytime snow keeps its present colour.

There are a few edge cases. Without a hunt session there is no sky to ask, so the factors stay at 1 and the flakes look as they do now. A sky type outside the five entries also yields 1, which avoids reading past the table and falls back to the present look. I clamp skyBlend to 0..1, so a value slightly past the end of a transition cannot push a factor beyond the two colours being mixed.

The light is the same for the whole cloud, so I work it out once before the loop. I still assign the three colour fields beside alpha and scale, because that keeps everything the loop writes to the sprite in one place, and three float assignments per flake cost next to nothing. As they are assigned anew on every draw, the sprite returns to white when the sky goes back to day, and no dimmed colour is left behind from the night.

One assumption still has to be checked: SetSkyType, which shows a type at once, should leave targetSkyType and skyBlend consistent with the new type. If it left an old target together with a blend of 1, the snow would take the old target's light until the next transition. The sky drawing probably relies on the same three values, so I expect them to agree. No declaration has to change, because the helpers are local to the source file and the sprite's colour fields are public.

A test should draw a flake well above the ground and read the sprite's colour afterwards. It should pin 1, 1, 1 for types 0 and 3 and without a session, the night weather values for type 4, and the midpoint for a blend of 0.5 between 3 and 4. It should also draw at night and then by day with the same sprite, to confirm that the colour returns to 1. Comparing alpha and scale between the day and night draws would show that only the colour depends on the sky.

@@ -3,7 +3,8 @@
  * to run before flakes can be seen, since Render draws nothing without the sprite. While enabled,
  * Update first refills the list to the number the intensity calls for, then moves the flakes and
  * drops the lost ones, so gaps are filled on the next frame. Render only reads the list, and both
- * use GroundUnder to relate a flake to the terrain.
+ * use GroundUnder to relate a flake to the terrain. The flakes are drawn unlit, so Render tints
+ * them by the hunt's sky type to keep them from glowing at night.
  */
 #include "game/hunt/SnowEffect.h"
 
@@ -18,12 +19,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace
 {
 constexpr float kTwoPi = 6.2831855f;
 //! Flakes more than this far under the ground are dropped.
 constexpr float kBelowGround = 5.0f;
+
+//! Colour factors for the flake sprite; 1 keeps the picture's own colour.
+struct FlakeLight
+{
+    float red = 1.0f;
+    float green = 1.0f;
+    float blue = 1.0f;
+};
+
+//! The light on the flakes under each sky type, indexed like HuntSession::skyType.
+constexpr FlakeLight kSkyLight[] = {
+    {1.0f, 1.0f, 1.0f},    // day
+    {0.35f, 0.38f, 0.48f}, // night
+    {0.80f, 0.72f, 0.70f}, // dawn and dusk
+    {1.0f, 1.0f, 1.0f},    // day with weather
+    {0.30f, 0.33f, 0.42f}, // night with weather
+};
+
+//! The light of one sky type; full light for a type outside the table.
+FlakeLight LightOfSky(int32_t skyType)
+{
+    if (skyType < 0 || skyType >= static_cast<int32_t>(std::size(kSkyLight)))
+        return FlakeLight();
+    return kSkyLight[skyType];
+}
+
+float Mix(float from, float to, float amount)
+{
+    return from + (to - from) * amount;
+}
+
+//! The light of the sky now shown, following its transition; full light without a hunt.
+FlakeLight CurrentLight()
+{
+    if (!gHuntSession)
+        return FlakeLight();
+    const FlakeLight from = LightOfSky(gHuntSession->skyType);
+    const FlakeLight to = LightOfSky(gHuntSession->targetSkyType);
+    const float amount = std::clamp(gHuntSession->skyBlend, 0.0f, 1.0f);
+    FlakeLight light;
+    light.red = Mix(from.red, to.red, amount);
+    light.green = Mix(from.green, to.green, amount);
+    light.blue = Mix(from.blue, to.blue, amount);
+    return light;
+}
 } // namespace
 
 SnowEffect::~SnowEffect()
@@ -139,6 +187,8 @@
     const Matrix4 identity;
     device->SetWorldMatrix(identity.m);
     device->SetLighting(false);
+    // One light for the whole cloud: it depends on the sky, not on the flake.
+    const FlakeLight light = CurrentLight();
     for (const Flake& flake : flakes)
     {
         const float above = flake.y - GroundUnder(flake.x, flake.z);
@@ -156,6 +206,9 @@
         // above it and 0 at 4.
         flakeSprite->alpha = std::clamp(c - 4.0f / above, 0.0f, 1.0f);
         flakeSprite->scale = c * 0.25f + 0.05f;
+        flakeSprite->red = light.red;
+        flakeSprite->green = light.green;
+        flakeSprite->blue = light.blue;
         flakeSprite->x = static_cast<int32_t>(projected[0]);
         flakeSprite->y = static_cast<int32_t>(projected[1]);
         flakeSprite->depth = projected[2];
